The win test judges tiles group by group instead of searching, and nothing in a build can confirm that both methods agree. A wrong answer would simply be returned as a win or a loss. Add a compile-time option, `CHECK_WIN_BY_SEARCH`, that compares each group answer with a plain search and raises an error when they differ. Builds without the option must keep today's answers and speed.

`Wins` takes a count table and `hadEyes`, and decides group by group: it notes which group holds the pair, asks `DecadeSplitsWithPair` or `DecadeSplits` about the first four groups, and leaves the last one to `HonoursSplit`. This is only right if it gives the same answer as a straightforward search over the table. That equivalence is an argument, not something the program can check. If a later change breaks one of the helpers, `Wins` still returns a plain bool, and the mistake only shows as a hand wrongly offered or refused.

I want the comparison inside the win test itself, because then every table that really reaches it is covered, not just the hands someone thought to write down. It has to be opt-in at compile time, since a recursive search that copies tables is far too slow for a path that is run many times. A runtime switch would leave a branch in that path and would need an interface for setting it. So the present function becomes `GroupsWin`, and a small `Wins` with the same signature wraps it. Anything that calls `Wins` stays as it is, and with the macro undefined the wrapper only returns the group answer.

`SearchWins` starts at the lowest filled slot and tries a sequence, a triplet and then the pair, recursing on what is left. It has to follow the same rules as the groups: a sequence may not start at or above `kHonours`, nor at the last two offsets of a decade, and the pair is allowed once and only if `hadEyes` is false. Once all slots are empty it returns `hadEyes`, so a table without a pair loses unless the caller said the pair was already there. It works on copies, so the caller's table is never changed.

Take counts of 3, 1 and 1 in slots 11, 12 and 13, with `hadEyes` false. The group test finds the pair in slot 11 and answers true. The search takes the sequence 11, 12, 13, is left with two tiles in slot 11, takes them as the pair and also answers true, so the result is unchanged. If a faulty helper made the group test answer false here, the present code would return that false; with the option on, the new code throws `std::logic_error`. For a pair in slot 11 and single tiles in slots 41, 42 and 43, both sides answer false, because the search refuses a sequence among the honours.

The existing win tests should pass with the macro defined and without it, and the build with it defined is the one that exercises the comparison. Tests worth having there are honours in a row, tiles on both sides of a decade boundary, and an empty table with both values of `hadEyes`. One limit remains: the search recurses once per set, so a table with enormous counts could exhaust the stack. I accept that for a development option, and the comment marks it as one.

@@ -74,7 +74,7 @@
 
 // Counts are not negative. Decade 0 (slots 0 to 9) is only reached through a table given
 // by the caller; tiles never fill it.
-bool Wins(const RuleUtil::CountTable& map, bool hadEyes) {
+bool GroupsWin(const RuleUtil::CountTable& map, bool hadEyes) {
   const int32_t* groups[] = {&map[0], &map[10], &map[20], &map[30], &map[kHonours]};
   int pairGroup = -1;
   for (int g = 0; g < 5; ++g) {
@@ -90,6 +90,35 @@
     if (!(g == pairGroup ? DecadeSplitsWithPair(groups[g]) : DecadeSplits(groups[g]))) return false;
   }
   return HonoursSplit(groups[4], pairGroup == 4);
+}
+
+#ifdef CHECK_WIN_BY_SEARCH
+// The plain search: at the lowest filled slot a sequence, a triplet or the pair is taken,
+// and the rest is searched in the same way. hadEyes: the pair is already taken.
+bool SearchWins(RuleUtil::CountTable map, size_t slot, bool hadEyes) {
+  while (slot < map.size() && map[slot] == 0) ++slot;
+  if (slot == map.size()) return hadEyes;
+  if (slot < kHonours && slot % kDecade < kDecade - 2 && map[slot + 1] > 0 && map[slot + 2] > 0) {
+    RuleUtil::CountTable rest = map;
+    for (size_t k = slot; k < slot + 3; ++k) --rest[k];
+    if (SearchWins(rest, slot, hadEyes)) return true;
+  }
+  const int32_t count = map[slot];
+  map[slot] = count - 3;
+  if (count >= 3 && SearchWins(map, slot, hadEyes)) return true;
+  map[slot] = count - 2;
+  return count >= 2 && !hadEyes && SearchWins(map, slot, true);
+}
+#endif
+
+// The answer of the groups. A build with CHECK_WIN_BY_SEARCH defined also runs the search
+// and raises std::logic_error when the two differ; it is slow, for development only.
+bool Wins(const RuleUtil::CountTable& map, bool hadEyes) {
+  const bool wins = GroupsWin(map, hadEyes);
+#ifdef CHECK_WIN_BY_SEARCH
+  if (wins != SearchWins(map, 0, hadEyes)) throw std::logic_error("the win test differs from the search");
+#endif
+  return wins;
 }
 
 }  // namespace
